The long log test feeds the window only readings that rise by a hundredth each tick, always from zero up and with a decimal point. A log that dropped a repeated reading, lost a minus sign or ignored a changed decimal separator would still pass. Clearing is checked without first putting text in the list, and a fatal assertion skips the closing steps, leaving an error box presenter that refers to a destroyed local. Please cover those readings, start from a list that holds text, and restore the shared state however a test ends. The day's checks and cost output stay as they are.

The day's test gives tick i a temperature of i hundredths of a degree, and the comment above TemperatureOfTick says why: every line is then different and names the tick that wrote it. That is the right input for finding a lost or swapped line in a long log. It also means that the readings are strictly increasing, never negative and always written with a point, so the test says nothing about logs of any other shape.

The plainest gap is a reading that does not change. A probe in a steady room gives the same temperature for many ticks, and the measurement loop keeps LastTemp when a cycle is not shown, so repeated values are ordinary input. Timer2Timer is declared as writing one line of the log, so each tick owes a line even when the text equals the one before. If someone made the log skip a line equal to its predecessor, the day's test would not notice, because no two of its ticks share a text.

The second gap is the sign. The present LineOfTick cannot even state the expected text for a negative reading. For -5 it computes -5 / 100, which is 0, and -5 % 100, which is -5. The string "-5" has two characters, so no zero is put in front, and the result is "0.-5". For -101 it gives "-1.-1".

The third gap is the separator. The test calls SetDecimalSeparator(".") once at its start, and LineOfTick has the point written into it. The program can be told that the regional settings changed while it runs, and display is meant to use the separator in force. The log should therefore write a comma from the next tick on and leave the older lines alone. I have not checked that the log's formatting asks for the separator at every tick, but the declared rule for display makes that very probable.

The setup has two weaknesses of its own. The test clicks Button2 and asserts that Memo1 is empty, yet it puts nothing into Memo1 before the click. If the list is empty when the window is built, the assertion holds even for a click that clears nothing. Setting a line of text first makes it test what the comment beside the click promises.

The other weakness is the cleanup. The presenter captures the local vector boxes by reference, and SetErrorBoxPresenter({}) stands at the very end of the test body. ASSERT_EQ returns from the function when it fails, so after a failed block count the vector is destroyed while the installed presenter still refers to it. With one test in the file that may stay harmless, but with several tests one after another a single failure could turn into a crash in the next one, which hides the real cause.

A fixture solves both. SetUp sets the separator, installs the presenter, builds the form, puts an earlier log into Memo1, clicks Button2 and stops Timer2. TearDown destroys the form, removes the presenter and sets the separator back to the point. GoogleTest calls TearDown after a fatal failure in the body too, so the order of cleanup no longer depends on how far a test got. I considered a small guard object inside the one test, but the new cases need the same window in the same state, so a guard would leave the construction to be repeated in each of them.

I name the fixture LongLog and keep the day's test name, so its full name stays the same. The header comment says that tests/soak/log_cost runs this test, and it probably selects it by name. The lines written to the VINTREL_LOG_COSTS file also stay as they are, because that script compares the hours it finds there. The day's test comes first in the file, so the short logs do not precede it in the normal order.

In the fixture, boxes_ is declared before form_, so the vector outlives the form even if TearDown did not reset it. TearDown resets the form while the presenter is still installed, which is the order the test body uses today. Should the form's destruction show a box, it is still recorded rather than opened as a modal window.

The helpers now speak of hundredths of a degree instead of ticks. LineOf takes the absolute value first, writes the sign separately and accepts the separator, with the point as its default. For -5 it gives "-0.05" and for -101 it gives "-1.01", while tick 0 of the day still gives "0.00" and 86399 still gives "863.99". Inputs stay integers until Celsius divides by 100.0, so zero is a positive zero and the question of a text like "-0.00" does not arise.

I keep the block by block comparison in the day's test. It reports the first wrong line by number, and a single string comparison of a log that long would produce an unreadable failure. The short logs are different: comparing the whole of toPlainText with the expected text is exact, covers order, count and the final line break at once, and needs one line in ExpectLog. That helper also expects boxes_ to be empty, since Guard turns a handler's exception into a box and a missing line alone would not say why.

The repeated-reading case logs 21.00, then 21.01, then 21.00 again, sixty ticks each. The expected text has 180 lines. A log that skipped neighbouring duplicates would leave 3, and one that skipped any text it had already written would leave 2, so the return to the first value separates the two mistakes.

The case below zero walks from 1.50 down to -10.50 in steps of a hundredth. It passes through 0.01, 0.00 and -0.01, where a sign is easiest to lose because the whole part is zero, and it goes on past -10.00 so that two whole digits appear with a sign. The magnitudes are ones the day's test already logs, so the new element is the sign alone.

The separator case starts at 20.95 and logs sixty ticks with a point, sixty with a comma and sixty with a point again. The first comma line is reading 2155, which must read "21,55", where the present LineOfTick could only expect "21.55". Comparing the complete text at the end also pins that lines already in the list keep the separator they were written with. Going back to the point shows that the switch works in both directions.

@@ -5,7 +5,11 @@
 // The cost of appending is recorded, not judged: each hour of ticks has its instruction count
 // (where the processor's counters can be read) and the thread's CPU time written to the file
 // named by VINTREL_LOG_COSTS when that is set, and the first and last hours are printed.
-// tests/soak/log_cost runs this test and compares the last hours with the first.
+// tests/soak/log_cost runs the day's test and compares the last hours with the first.
+//
+// Shorter logs in the same window check what the day's rising readings cannot show: a reading
+// that stays the same, readings below zero, and a decimal separator that changes while the log
+// runs.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <malloc.h>
@@ -89,14 +93,17 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Tick i logs i hundredths of a degree, so every line is different and says which tick wrote
-// it: "0.00", "0.01", ... "863.99".
-double TemperatureOfTick(int tick) {
-  return tick / 100.0;
-}
-std::string LineOfTick(int tick) {
-  const std::string hundredths = std::to_string(tick % 100);
-  return std::to_string(tick / 100) + "." + (hundredths.size() == 1 ? "0" : "") + hundredths;
+// The tests give their readings in hundredths of a degree, the last digit of a line: -5 is
+// -0.05 °C and reads "-0.05". Tick i of the day logs i hundredths, so each of its lines is
+// different and says which tick wrote it: "0.00", "0.01", ... "863.99".
+double Celsius(int hundredths) {
+  return hundredths / 100.0;
+}
+std::string LineOf(int hundredths, const std::string& separator = ".") {
+  const int magnitude = std::abs(hundredths);
+  const std::string fraction = std::to_string(magnitude % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + separator +
+         (fraction.size() == 1 ? "0" : "") + fraction;
 }
 
 struct BlockCost {
@@ -104,16 +111,44 @@
   long long cpuNanoseconds;
 };
 
-TEST(LongLog, ADayOfTicksKeepsEveryLineInOrderInBoundedMemory) {
-  SetDecimalSeparator(".");
-  std::vector<std::string> boxes;
-  SetErrorBoxPresenter(
-      [&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
-  auto form = std::make_unique<TForm1>(PortNames{"sim", "sim"});
-  form->Button2->click();  // Log: clears the list and starts the timer ...
-  form->Timer2->stop();    // ... which the test stands in for
-  ASSERT_EQ(form->Memo1->toPlainText(), "");
-
+// The window with a log just started over an earlier one. What the tests share with the rest of
+// the program (the presenter, the separator) is put back in TearDown, which also runs after a
+// fatal failure.
+class LongLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetDecimalSeparator(".");
+    SetErrorBoxPresenter(
+        [this](const std::string&, const std::string& text) { boxes_.push_back(text); });
+    form_ = std::make_unique<TForm1>(PortNames{"sim", "sim"});
+    form_->Memo1->setPlainText("an earlier log\n");
+    form_->Button2->click();  // Log: clears the list and starts the timer ...
+    form_->Timer2->stop();    // ... which the test stands in for
+    ASSERT_EQ(form_->Memo1->toPlainText(), "");
+  }
+  void TearDown() override {
+    form_.reset();
+    SetErrorBoxPresenter({});
+    SetDecimalSeparator(".");
+  }
+
+  // One tick of the log's timer while the last reading is `hundredths`.
+  void Tick(int hundredths) {
+    form_->LastTemp = Celsius(hundredths);
+    form_->Timer2Timer();
+  }
+
+  // The list reads exactly `expected`, and no tick has shown a box.
+  void ExpectLog(const std::string& expected) const {
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(form_->Memo1->toPlainText().toStdString(), expected);
+  }
+
+  std::vector<std::string> boxes_;
+  std::unique_ptr<TForm1> form_;
+};
+
+TEST_F(LongLog, ADayOfTicksKeepsEveryLineInOrderInBoundedMemory) {
   const InstructionCounter instructions;
   std::vector<BlockCost> costs;
   const std::size_t heapBefore = HeapInUse();
@@ -121,24 +156,22 @@
     const long long instructionsBefore = instructions.Read();
     const long long cpuBefore = ThreadCpuNanoseconds();
     for (int i = tick; i < tick + kBlock; ++i) {
-      form->LastTemp = TemperatureOfTick(i);
-      form->Timer2Timer();
+      Tick(i);
     }
     costs.push_back({instructionsBefore < 0 ? -1 : instructions.Read() - instructionsBefore,
                      ThreadCpuNanoseconds() - cpuBefore});
   }
   const std::size_t heapAfter = HeapInUse();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-
-  const QTextDocument* document = form->Memo1->document();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+
+  const QTextDocument* document = form_->Memo1->document();
   ASSERT_EQ(document->blockCount(), kTicks + 1) << "one block a line and the empty last one";
   int tick = 0;
   for (QTextBlock block = document->begin(); block.isValid() && tick < kTicks;
        block = block.next(), ++tick) {
     const std::string line = block.text().toStdString();
-    if (line != LineOfTick(tick)) {
-      ADD_FAILURE() << "line " << tick << " reads '" << line << "', not '" << LineOfTick(tick)
-                    << "'";
+    if (line != LineOf(tick)) {
+      ADD_FAILURE() << "line " << tick << " reads '" << line << "', not '" << LineOf(tick) << "'";
       break;
     }
   }
@@ -164,8 +197,40 @@
       file << i * kBlock << " " << costs[i].instructions << " " << costs[i].cpuNanoseconds << "\n";
     }
   }
-  form.reset();
-  SetErrorBoxPresenter({});
+}
+
+TEST_F(LongLog, AReadingThatStaysTheSameIsLoggedAtEveryTick) {
+  std::string expected;
+  for (const int hundredths : {2100, 2101, 2100}) {
+    for (int i = 0; i < 60; ++i) {
+      Tick(hundredths);
+      expected += LineOf(hundredths) + "\n";
+    }
+  }
+  ExpectLog(expected);
+}
+
+TEST_F(LongLog, ReadingsBelowZeroKeepTheirSign) {
+  std::string expected;
+  for (int hundredths = 150; hundredths >= -1050; --hundredths) {
+    Tick(hundredths);
+    expected += LineOf(hundredths) + "\n";
+  }
+  ExpectLog(expected);
+}
+
+// The lines already in the list keep the separator they were written with.
+TEST_F(LongLog, AChangedDecimalSeparatorHoldsFromTheNextTickOn) {
+  std::string expected;
+  int hundredths = 2095;
+  for (const char* separator : {".", ",", "."}) {
+    SetDecimalSeparator(separator);
+    for (int i = 0; i < 60; ++i, ++hundredths) {
+      Tick(hundredths);
+      expected += LineOf(hundredths, separator) + "\n";
+    }
+  }
+  ExpectLog(expected);
 }
 
 }  // namespace
